On a host whose pixel layout matches no card format, we still offer modes in that layout and put RTG_FORMAT_NONE's bit in the format mask. Offer such hosts the 8-bit modes alone, or no modes if they get no 8-bit ones, so software cannot pick an unusable mode.

rtg_build_mode_list asks rtg_host_pixel_format for the card format that corresponds to the host's depth and masks, and then uses the answer without checking it. RTG_FORMAT_NONE is 0, so for an unmatched layout `1u << format` sets bit 0 of the mask, which stands for no format. add_size then still adds an entry with `video.pixel_bits / 8` bytes per pixel. That entry promises direct pixels in a layout that the card has no name for.

Take a 16-bit host with red mask 0x1F, green 0x7E0 and blue 0xF800, which probably has no row in the layout table. Today the mask is 3, and an accepted 640x480 yields a 2-byte entry and a 1-byte entry. With the check, the mask is 2 and only the 1-byte entry remains. An ordinary 5-6-5 host has format 4, so its mask stays 18 and it keeps both entries.

The 8-bit entries are worth keeping because their pixels go through colour_lookup, which holds finished host pixel values. That table is probably built from the surface's own shifts, so it does not need a named card format. I could add rows for more layouts instead, but each would need a card format constant in picasso96.h, and any layout still missing would fail in the same way. Refusing every mode on such a host would throw away 8-bit modes that should work. I therefore decide separately whether to offer the host's format and whether to offer 8-bit modes, and I use both decisions for the mask and for the entries, so the two cannot disagree.

A host with 3 bytes per pixel gets no 8-bit entries today, so an unknown 3-byte layout now yields an empty list and a mask of 0. The same holds when no video format is known and pixel_bits is 0. The card already has to cope with no modes, because the default no_rtg_ops table offers none. A test should pin the 16-bit case above, with mask 2 and every entry at 1 byte per pixel, as well as the empty 3-byte case. It should also check that a recognised 32-bit host still gets two entries per size.

@@ -82,11 +82,15 @@
 {
     int format = rtg_host_pixel_format(video.depth, video.red_mask, video.green_mask, video.blue_mask);
     rtg_host_screen.pixel_format = format;
-    // Hosts with 2 or 4 bytes per pixel offer each size twice, in the host's format and as an
-    // 8-bit mode. On a 16-bit host 640x480 gives one entry with 2 bytes per pixel and one with 1.
-    // Hosts with 1 or 3 bytes per pixel get a single entry.
-    bool two_entries = video.pixel_bits == 16 || video.pixel_bits == 32;
-    *format_mask = static_cast<uint16_t>((1u << format) | (two_entries ? 2u : 0u));
+    // A layout that no card format describes is not offered itself. A 16-bit host with red in the
+    // low bits gets the 8-bit entries alone, and an unknown 3-byte layout gets no modes.
+    bool offer_host_format = format != RTG_FORMAT_NONE;
+    // Hosts with 2 or 4 bytes per pixel offer each size as an 8-bit mode too. On a 5-6-5 host
+    // 640x480 gives one entry with 2 bytes per pixel and one with 1. Hosts with 1 or 3 bytes per
+    // pixel get at most the entry in their own format.
+    bool offer_8bit = video.pixel_bits == 16 || video.pixel_bits == 32;
+    *format_mask = static_cast<uint16_t>((offer_host_format ? 1u << format : 0u) |
+                                         (offer_8bit ? 2u : 0u));
     int count = 0;
     auto add = [&](int w, int h, int bytes, int depth) {
         // A full list drops further modes without an error, so the count returned is at most max.
@@ -103,8 +107,9 @@
     auto add_size = [&](int w, int h) {
         // pixel_bits sets the storage size and depth is only logged: a 15-bit display has
         // pixel_bits 16 and so takes 2 bytes per pixel.
-        add(w, h, video.pixel_bits / 8, video.depth);
-        if (two_entries)
+        if (offer_host_format)
+            add(w, h, video.pixel_bits / 8, video.depth);
+        if (offer_8bit)
             add(w, h, 1, 8);
     };
     for (const host_mode_size &s : standard_sizes)
